The embedded lock test speaks of a second writer after the file dialog has closed, but that other program just reads. Have it really book a row while the client is connected, and check that the client sees it and that it outlasts the client's exit.

The comment in AFileDialogOnTheDatabaseFolderLosesNoWrite says that a second writer also sees the client's work, but the statement under it is a select. The check therefore proves that another process can read what the client committed. It says nothing about another process committing while the client still has the database open. That direction matters as well: if closing the dialog upset the file locks or the write-ahead log, a foreign commit could fail, stay invisible to the client, or vanish when the client closes.

I keep the existing select, because it pins the client's two rows as the other process sees them, and follow it with an insert of 'other' through the same OtherProcess call. An insert fetches no rows, so I expect "[]". OtherProcess probably returns the error output too, in which case a locked database would show up as a mismatch with a readable reason. The row then has to be read by the client itself. Asking OtherProcess again would only show that two foreign processes agree, so a small helper, ClientNames, reads the names through a RecordSet attached to the open DbConnection. It uses ForEachRow, which closes the record set afterwards, so no result stays open on the client's connection when it shuts down.

With the present lines, the list at the end is "[('after',), ('before',)]", both before and after the client exits. With the new lines, the other process still gets that two-row list first, then its insert gives "[]", and ClientNames returns after, before, other. Once the client has closed, the last select gives "[('after',), ('before',), ('other',)]". The final check has to change because the file now holds three rows, and it becomes stricter, since it covers the bookings of both programs.

The insert names the same two columns, ming_cheng and di_dian, that the client's own insert fills, so it should need nothing more from the table. I use plain ASCII values in it, so that the result does not depend on how the command line is encoded for the other process. ClientNames also expects ForEachRow to succeed and prints LastError otherwise, so that a failed read is not mistaken for a missing row.

@@ -37,6 +37,17 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The project names in order, as the client reads them on its open connection.
+QStringList ClientNames(DbConnection& client) {
+  QStringList names;
+  RecordSet rs;
+  rs.AttachConnection(client);
+  const bool ok = rs.ForEachRow("select ming_cheng from xiangmu_mc order by ming_cheng",
+                                [&names](const QStringList&, QString* cells) { names << cells[0]; });
+  EXPECT_TRUE(ok) << rs.LastError().toStdString();
+  return names;
+}
+
 TEST(EmbeddedLockTest, AFileDialogOnTheDatabaseFolderLosesNoWrite) {
   TestWorkspace ws;
   ws.CreateEmptyDatabase();
@@ -63,11 +74,15 @@
     // … and the client goes on booking, told it succeeded.
     ASSERT_TRUE(client.Execute(SqlStatement("insert into xiangmu_mc (ming_cheng, di_dian) values (?, ?)",
                                             {QStringLiteral("after"), QStringLiteral("北京")})));
-    // A second writer also sees the client's work.
+    // A second writer sees the client's work and books a row of its own …
     EXPECT_EQ(OtherProcess(file, "select ming_cheng from xiangmu_mc order by ming_cheng"), "[('after',), ('before',)]");
+    EXPECT_EQ(OtherProcess(file, "insert into xiangmu_mc (ming_cheng, di_dian) values ('other', 'Beijing')"), "[]");
+    // … which the client finds on the connection it kept open.
+    EXPECT_EQ(ClientNames(client), (QStringList{"after", "before", "other"}));
   }
-  // The client has exited: both bookings are in the file.
-  EXPECT_EQ(OtherProcess(file, "select ming_cheng from xiangmu_mc order by ming_cheng"), "[('after',), ('before',)]");
+  // The client has exited: the bookings of both programs are in the file.
+  EXPECT_EQ(OtherProcess(file, "select ming_cheng from xiangmu_mc order by ming_cheng"),
+            "[('after',), ('before',), ('other',)]");
 }
 
 }  // namespace
